Loops store 32-bit edge ids. When a planned loop or a cap splice is given a larger id, the id is silently cut down and the loop names a different edge. An id that does not fit should raise an internal fault instead, as one already does for vertex ids.

The cap splice also needs a rewrite. It tests whether an edge belongs to the run in several separate ways, and it mixes searching, measuring and rebuilding in one long body with a special case for a fully covered loop. Make these steps separately readable. Splice results and refusal texts must stay the same.

Ids in this code are 64-bit `Id` values, while `step::EdgeUse` holds its edge in 32 bits. Each loop that is written therefore narrows an edge id. The vertex side handles this: `vertex_id` faults with "vertex id out of range" when the value exceeds `UINT32_MAX`. The edge side does not. `make_loops` pushes `static_cast<std::uint32_t>(e)` directly, and `splice_cap` builds its replacement use with the same bare cast.

An example shows the effect. Take edge id 4294967303, which is 2^32 + 7. The present cast turns it into 7, so the new loop refers to edge 7, a valid id with unrelated geometry. Nothing at that point reports the mistake, and the face is simply wrong. Such a large model is unlikely, but the vertex check already treats this situation as a broken invariant, and an edge deserves the same treatment.

I add `loop_use` next to `vertex_id`. It takes the id and the direction, faults with "edge id out of range" above `UINT32_MAX`, and otherwise returns the `step::EdgeUse`. Both `make_loops` and `splice_cap` go through it. For 4294967303 the result is now a fault. The value 4294967295 still passes, because the comparison is strictly greater, and smaller ids give the same use as before.

In `splice_cap` the check runs before the search, so an oversized id faults before the cap's loops are touched. In `make_loops` it runs after `ring_edge` has returned, so a newly made ring edge may already be in the model when the fault is raised. I accept that, because an internal fault means a broken invariant and not a refusal that the caller recovers from.

The second half of the work is the splice itself. Today the question whether an edge belongs to the run has three answers in the code. `confirmed_loop` copies the run into a sorted vector and bisects it. The `in_run` lambda compares the id range and then asks the set. The marking loop asks the set directly, without the range comparison. They agree, but a reader has to prove that, and the correctness of a confirmed guess depends on their agreement.

I replace them with one small struct, `CapRun`, which holds the run's edges in ascending order. Its `index_of` compares the id with both ends first and bisects only when the id lies between them, so the cheap rejection that matters for caps with hundreds of loops is kept. `confirmed_loop` needs the position to count uses per edge, and the splice needs only a yes or no, so `contains` is a thin wrapper over `index_of`. After the range test the bisection cannot reach the end of the vector, so dereferencing its result is safe.

I could have kept the `FaceSet` and passed it everywhere with a free helper function. But `confirmed_loop` needs an index into its `held` counters, which a set does not give cheaply, so it would keep its own copy and the duplication would return. Building the vector once per splice is a small cost, and `confirmed_loop` no longer makes its own.

Next comes the measuring. The present body fills a `std::vector<bool>` of marks, counts them, handles a fully marked loop on its own, collects all starts in another vector, and then counts forward from the first start with a modulo. The special case exists because a fully marked loop has no start, and the forward count would never stop there. `run_stretch` does all of this in one walk. It begins with whether the last use belongs to the run, and for each use it counts the run edges and the places where a run edge follows an edge outside the run.

When there is exactly one such place, the number of run edges equals the length of the stretch, so no second count is needed. When there is none, either the loop holds no run edge and the length is 0, or the whole loop is covered and the length is the loop's size. In the covered case the start stays 0 and `spliced_loop` has nothing left to copy, so the result is the single new use. The special case and the risk of an endless count both disappear.

As a first input, take a loop with edges 10, 11, 12, 13, 14 and the run {10, 14}. Today the marks are at positions 0 and 4, the only start is 4, the length is 2, and the loop becomes the new use followed by 11, 12, 13. In `run_stretch` the walk begins with edge 14 counted as held, so position 0 does not open a part. Position 4 follows 13 and does, which gives start 4, length 2 and one part. `spliced_loop` then copies from index 6 modulo 5, which is 1, and produces the same 11, 12, 13.

As a second input, take the same loop with the run {10, 12}. Both versions find two starts, at positions 0 and 2, and return "run not contiguous" with the loop untouched. An empty loop needs care in the new walk, because it reads the last use first. `run_stretch` returns a length of 0 before that, and the splice moves on to the next loop, as it does now.

I deliberately leave the search policy alone. The first loop that holds any run edge is still the one that is spliced or refused, a confirmed guess still only moves the starting point, and an unconfirmed guess still starts at loop 0. Refusing a run that also lies in a later loop might be reasonable, but it would change what callers get and belongs in a separate decision. The `QF_JOURNAL_CHECK` scan of the skipped loops also stays, now using the same `contains` as the rest.

The early return for an empty run has to stay as well, but its reason changes. It used to protect the lambda's captures of the first and last edge. Now it protects the lookup of the guess by the run's smallest edge, which reads `run.edges.front()`. I reword the comment to match. The new loop is still built apart before `loop_mut` is called, since the uses being copied live in the cap's own data.

Tests should pin down a run in the middle of a loop, one across the seam, one that covers the whole loop, a split one, and one that is absent, each with its exact loop or text. A case with a confirmed guess and one with a rejected guess should give the same loop as no guess at all. For the id check, a planned item of kind 0 with id 4294967303 is enough, because `ring_edge` returns such an id without reading the edge table, and `make_loops` must then fault. The splice can be given the same id directly.

@@ -22,6 +22,13 @@
 std::uint32_t vertex_id(Id v) {
     if (v > UINT32_MAX) fault("vertex id out of range");
     return static_cast<std::uint32_t>(v);
+}
+
+// Loops store 32-bit edge ids, and a larger one faults for the same reason: cut short, it would
+// name another edge.
+step::EdgeUse loop_use(Id edge, bool forward) {
+    if (edge > UINT32_MAX) fault("edge id out of range");
+    return {static_cast<std::uint32_t>(edge), forward};
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
         step::Loop loop;
         for (const LoopItem& item : planned) {
             const Id e = ring_edge(memo, vertex_memo, rings, model, item);
-            loop.push_back({static_cast<std::uint32_t>(e), item.forward});
+            loop.push_back(loop_use(e, item.forward));
         }
         out.push_back(std::move(loop));
     }
@@ -104,31 +111,45 @@
 namespace {
 
 constexpr std::size_t kManyLoops = 8;  // loops from which a face's edges get loop guesses
+
+// The run's edges in ascending order, with the one test of membership that the check of a guess
+// and the splice share.
+struct CapRun {
+    std::vector<Id> edges;
+
+    explicit CapRun(const FaceSet& run) : edges(run.begin(), run.end()) {}
+
+    // The position of the edge in `edges`, or nothing when the run does not hold it. Most edges of
+    // a large cap lie outside the run's id range, so both ends are compared before the bisection.
+    std::optional<std::size_t> index_of(Id edge) const {
+        if (edges.empty() || edge < edges.front() || edge > edges.back()) return std::nullopt;
+        const auto at = std::lower_bound(edges.begin(), edges.end(), edge);
+        if (*at != edge) return std::nullopt;
+        return static_cast<std::size_t>(at - edges.begin());
+    }
+    bool contains(Id edge) const { return index_of(edge).has_value(); }
+};
 
 // The guessed loop of the run in the cap, when it holds every use the cap
 // made of the run's edges before this build: the other loops then hold none,
 // since a splice earlier in the build only takes run edges away and adds new
 // ring edges.
-std::optional<std::size_t> confirmed_loop(const step::Face& face, Id cap, const FaceSet& run,
+std::optional<std::size_t> confirmed_loop(const step::Face& face, Id cap, const CapRun& run,
                                           const LoopGuesses& guesses, const EdgeFaces& edge_faces) {
     // Looks up the run by its smallest edge, so the run must not be empty; splice_cap returns
     // before this for an empty one. The guess may come from another face or from an earlier state
     // of this one, hence the check of the loop index.
-    const auto guess = guesses.loop.find(*run.begin());
+    const auto guess = guesses.loop.find(run.edges.front());
     if (guess == guesses.loop.end() || guess->second >= face.loops.size()) return std::nullopt;
-    // The run is ordered, so the copy can be searched by bisection, and held[i] counts the uses of
-    // edges[i] in the guessed loop.
-    const std::vector<Id> edges(run.begin(), run.end());
-    std::vector<std::size_t> held(edges.size(), 0);
-    for (const step::EdgeUse& u : face.loops[guess->second]) {
-        const auto at = std::lower_bound(edges.begin(), edges.end(), Id{u.edge});
-        if (at != edges.end() && *at == u.edge) ++held[static_cast<std::size_t>(at - edges.begin())];
-    }
+    // held[i] counts the uses of run.edges[i] in the guessed loop.
+    std::vector<std::size_t> held(run.edges.size(), 0);
+    for (const step::EdgeUse& u : face.loops[guess->second])
+        if (const auto i = run.index_of(u.edge)) ++held[*i];
     // A guessed loop without any run edge proves nothing. Accepting it would make splice_cap start
     // its search at a loop that does not hold the run.
     if (std::all_of(held.begin(), held.end(), [](std::size_t n) { return n == 0; })) return std::nullopt;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const auto it = edge_faces.find(edges[i]);
+    for (std::size_t i = 0; i < run.edges.size(); ++i) {
+        const auto it = edge_faces.find(run.edges[i]);
         const std::size_t uses = it == edge_faces.end() ? 0
                                                         : static_cast<std::size_t>(std::count_if(
                                                               it->second.begin(), it->second.end(),
@@ -138,6 +159,39 @@
         if (uses != held[i]) return std::nullopt;
     }
     return guess->second;
+}
+
+// The part of a loop that a run covers. It may cross the loop's seam, so start + length can exceed
+// the size of the loop.
+struct RunStretch {
+    std::size_t start = 0;   // index of its first use; 0 when the run covers the whole loop
+    std::size_t length = 0;  // uses of run edges in the loop
+    std::size_t parts = 0;   // places where a run edge follows another edge
+};
+
+// Measures the run in one walk around the loop. With one part the length is that of an unbroken
+// stretch; with none the run covers the whole loop or, at length 0, nothing of it.
+RunStretch run_stretch(const step::Loop& loop, const CapRun& run) {
+    RunStretch out;
+    if (loop.empty()) return out;
+    // Use 0 follows the last use, so a run across the loop's seam counts as one part.
+    bool before = run.contains(loop.back().edge);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const bool held = run.contains(loop[i].edge);
+        if (held) ++out.length;
+        if (held && !before && ++out.parts == 1) out.start = i;
+        before = held;
+    }
+    return out;
+}
+
+// The new use followed by the uses outside the stretch, in loop order from its end. A stretch over
+// the whole loop leaves the new use alone.
+step::Loop spliced_loop(const step::Loop& loop, const RunStretch& stretch, const step::EdgeUse& use) {
+    step::Loop out{use};
+    const std::size_t next = stretch.start + stretch.length;
+    for (std::size_t k = 0; k < loop.size() - stretch.length; ++k) out.push_back(loop[(next + k) % loop.size()]);
+    return out;
 }
 
 }  // namespace
@@ -161,56 +215,32 @@
                                       const LoopGuesses* guesses, const EdgeFaces* edge_faces) {
     const auto& slot = qel::at(model.faces, cap);
     if (!slot) fault("splice into a removed cap");
-    const step::EdgeUse use{static_cast<std::uint32_t>(edge), forward};
-    // This must come before in_run is built, because its captures read the first and last edge of
-    // the run.
+    const step::EdgeUse use = loop_use(edge, forward);
+    // An empty run has no smallest edge, by which confirmed_loop looks up the guess.
     if (run.empty()) return std::string("run not found in cap");
     // A cap such as a plate's side has hundreds of loops and one holds the run:
-    // a confirmed guess names it; else a loop is looked at closely only when an
-    // edge of it lies in the run's id range and in the run.
-    const auto in_run = [&run, lo = *run.begin(), hi = *run.rbegin()](const step::EdgeUse& u) {
-        return u.edge >= lo && u.edge <= hi && run.contains(u.edge);
-    };
+    // a confirmed guess names it; else the loops are measured in order up to
+    // the first that holds an edge of the run.
+    const CapRun cap_run(run);
     std::size_t first = 0;
     // Without a confirmed guess the search starts at loop 0, so a missing or rejected guess costs
     // time but does not change the result.
     if (guesses && edge_faces)
-        if (const auto known = confirmed_loop(*slot, cap, run, *guesses, *edge_faces)) first = *known;
+        if (const auto known = confirmed_loop(*slot, cap, cap_run, *guesses, *edge_faces)) first = *known;
     // With QF_JOURNAL_CHECK on, the skipped loops are scanned after all, and a run edge in any of
     // them faults.
     if (first != 0 && switch_on("QF_JOURNAL_CHECK"))
         for (std::size_t l = 0; l < first; ++l)
-            if (std::any_of(slot->loops[l].begin(), slot->loops[l].end(), in_run)) fault("loop guess confirmed wrongly");
+            if (run_stretch(slot->loops[l], cap_run).length != 0) fault("loop guess confirmed wrongly");
     for (std::size_t l = first; l < slot->loops.size(); ++l) {
         const step::Loop& loop = slot->loops[l];
-        if (std::none_of(loop.begin(), loop.end(), in_run)) continue;
-        const std::size_t len = loop.size();
-        std::vector<bool> marked(len);
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < len; ++i) count += (marked[i] = run.contains(loop[i].edge));
-        if (count == 0) continue;
-        // A loop made only of run edges has no unmarked edge before a marked one. It needs its own
-        // case, since the list of starts would be empty and the length count below would never
-        // stop.
-        if (count == len) {
-            loop_mut(model, cap, l) = {use};
-            return std::nullopt;
-        }
-        std::vector<std::size_t> starts;
-        // A start is a marked edge after an unmarked one. Adding len - 1 steps back cyclically, so
-        // edge 0 is compared with the last edge and a run across the loop's seam counts as one.
-        for (std::size_t i = 0; i < len; ++i)
-            if (marked[i] && !marked[(i + len - 1) % len]) starts.push_back(i);
-        // Two starts mean that other edges lie between parts of the run, and a single edge cannot
-        // replace both parts.
-        if (starts.size() > 1) return std::string("run not contiguous");
-        const std::size_t s = starts.front();
-        std::size_t m = 0;
-        while (marked[(s + m) % len]) ++m;
+        const RunStretch stretch = run_stretch(loop, cap_run);
+        if (stretch.length == 0) continue;
+        // Two parts mean that other edges lie between them, and a single edge cannot replace both.
+        if (stretch.parts > 1) return std::string("run not contiguous");
         // The new loop is built apart, because loop still refers to the cap's own data while its
         // remaining edges are copied.
-        step::Loop spliced{use};
-        for (std::size_t k = 0; k < len - m; ++k) spliced.push_back(loop[(s + m + k) % len]);
+        step::Loop spliced = spliced_loop(loop, stretch, use);
         loop_mut(model, cap, l) = std::move(spliced);
         return std::nullopt;
     }
